The tests of the preparation progress leave gaps around its question about very long reports. No expected page count between 1,000 and 7,788 is tried, so the point where the question moves ahead of the first page is only loosely held. Nor does any case there let a report begin on an estimate of 1,000 and then answer No at the thousandth page. The watch is also only driven by hand or passed to a preparation, not used by a report's own preview. Cover these cases, including a short estimate that previews without a question, so that a regression in any of them shows.

The table for reports that expect many pages has three rows: 7788 answered Yes, 7788 answered No, and 1000 answered Yes. For each row the loop calls begin with the estimate, then update(999, 40) and update(1000, 41) when the report begins, and finally compares the recorded messages. That gives a good outline of the behaviour, but two edges of the rule stay open, and both sit exactly where an off-by-one or a misplaced flag would appear.

The first edge is the limit itself. The rows show that an estimate of 7788 is questioned at once and that an estimate of 1000 is left to the thousandth page, so the limit is pinned only to somewhere between those two values. If begin compared against 5000 by mistake, all three rows would still pass. With an estimate of 1001 and the answer No, begin must return false and the message must be "The daybook has 1,001 pages. Prepare it?". A begin with the limit at 5000 would return true there, and the row would fail. PreparationProgress declares PagesBeforeAsking as 1000, so 1001 is the smallest estimate above the limit.

The second edge is the answer at the thousandth page after an estimate at the limit. The loop expects update(1000, 41) to be true whenever the report begins, so the table has no way to describe a report that begins and is then refused. An estimate of 1000 with the answer No should give true from begin, true from update(999, 40) and false from update(1000, 41), with the single message about more than 1,000 pages. If begin wrongly marked the question as already asked for such an estimate, the missing message would fail the existing row too, but the effect of the No itself would remain untested in this combination.

To express this I give each row a goesOn value next to begins, and compare update(1000, 41) with it. I prefer this to a separate test, because the setup, the loop and the final comparison of the messages are the same. The existing rows keep their expectations: 7788 with Yes and 1000 with Yes both have goesOn true. In the rows where begins is false, goesOn is never read, and false is simply the natural value to write there.

The larger gap is the path through the report. Report has an expectedPages function, which is meant to be asked before a preview's preparation, and PreviewInterface has watchPreparation, which supplies the watch. PreparationProgress exists for exactly this connection. Calling begin by hand says nothing about whether a refusal keeps the pages away from the preview. A test that goes through Report::preview joins the pieces as a user meets them.

For that I need a registered preview that opens no window. A small class derived from PreviewInterface is enough: its watchPreparation returns a PreparationProgress for the title it is given, and its Show notes the page count of the printer it receives. ShowModal is pure virtual in the interface, so it has to be implemented as well, and it forwards to Show. I register it with ScopedPreviewInterface, which restores the previous preview afterwards, in the same way as the fixture already installs its message and progress services. Using the program's real preview would bring in a window that this test has no need of.

The new test needs a report with rows, and the Cancel test already builds one: 400 rows of a single field and a detail band 10 mm high. I move the rows and the band into the fixture instead of copying them. The rows are filled once in the constructor, and addLines connects them to a report and adds the band. Filling them inside addLines would be a trap, because the preview test builds a report for each case from the same fixture, and its second report would then run over 800 rows. As a fixture member the rows also outlive every report that is local to a test. The Cancel test keeps its title, its row count and its band.

The number of pages follows from the page setup. The default paper is A4 upright, 297 mm high, with margins of 10 mm at the top and bottom, which leaves 277 mm. That holds 27 detail bands of 10 mm, so 400 rows need 15 pages. The estimate of 7788 in the preview test is deliberately far from this, since the question depends on what the report expects and not on what it really fills. It also avoids laying out thousands of pages just to reach the question.

Three cases describe the preview. With an estimate of 7788 and Yes, preview returns true, the one message is "The daybook has 7,788 pages. Prepare it?", and Show receives 15 pages. With the same estimate and No, preview returns false, the same message is shown, Show is not called, and the printer holds 0 pages. With an estimate of 15 there is no message at all, and the 15 pages are shown. The last case matters because a question on every preview would be a nuisance that the other two cases cannot detect.

I title the report in the preview test "Daybook", so that the question reads as it does in the table and the test does not depend on how some other title is worded into the sentence. I also leave aside what happens when Cancel and the thousandth page fall on the same update. The headers do not say which of the two comes first, and a test should not fix an order that nobody has promised. What the tests do pin down rests on the documented contracts of begin, preview and expectedPages, so no program code has to change.

@@ -4,12 +4,28 @@
 #include "platform/Messages.h"
 #include "platform/Progress.h"
 #include "report/DataSource.h"
+#include "report/PreviewInterface.h"
 #include "report/Report.h"
 #include "report/ReportPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A preview without a window: watches with the progress and notes the pages it is handed.
+class WatchedPreview : public report::PreviewInterface {
+public:
+    void Show(std::shared_ptr<report::ReportPrinter> printer) override { shownPages.append(printer->pageCount()); }
+    void ShowModal(std::shared_ptr<report::ReportPrinter> printer) override { Show(printer); }
+    std::unique_ptr<report::PreparationWatch> watchPreparation(const QString& title) override
+    {
+        return std::make_unique<printing::PreparationProgress>(title);
+    }
+
+    QList<int> shownPages;  // one entry per showing
+};
 
 class PreparationProgressTest : public ::testing::Test {
 protected:
@@ -17,6 +33,20 @@
     platform::ScopedMessageService messageScope{messages};
     platform::RecordingProgressService progress;
     platform::ScopedProgressService progressScope{progress};
+    report::ListDataSource rows{QStringList{QStringLiteral("Line")}};
+
+    PreparationProgressTest()
+    {
+        for (int n = 0; n < 400; ++n)
+            rows.addRow({QStringLiteral("Line %1").arg(n)});
+    }
+
+    // Gives the report the 400 rows, 10 mm each: 15 pages.
+    void addLines(report::Report& r)
+    {
+        r.source = &rows;
+        r.addBand(report::BandKind::Detail, 10)->addDataText(QStringLiteral("line"), QStringLiteral("Line"), 0, 0);
+    }
 };
 
 TEST_F(PreparationProgressTest, AtTheThousandthPageItAsksOnceWhetherToGoOn)
@@ -49,11 +79,14 @@
         int expected;
         QList<bool> answers;
         bool begins;
+        bool goesOn;        // at the thousandth page
         QStringList asked;  // before the first page, then by the thousandth
     } cases[] = {
-        {7788, {true}, true, {"The daybook has 7,788 pages. Prepare it?"}},
-        {7788, {false}, false, {"The daybook has 7,788 pages. Prepare it?"}},
-        {1000, {true}, true, {"The daybook has more than 1,000 pages. Prepare all of it?"}},
+        {7788, {true}, true, true, {"The daybook has 7,788 pages. Prepare it?"}},
+        {7788, {false}, false, false, {"The daybook has 7,788 pages. Prepare it?"}},
+        {1001, {false}, false, false, {"The daybook has 1,001 pages. Prepare it?"}},
+        {1000, {true}, true, true, {"The daybook has more than 1,000 pages. Prepare all of it?"}},
+        {1000, {false}, true, false, {"The daybook has more than 1,000 pages. Prepare all of it?"}},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
@@ -62,7 +95,7 @@
         EXPECT_EQ(watch.begin(c.expected), c.begins) << c.expected;
         if (c.begins) {
             EXPECT_TRUE(watch.update(999, 40));
-            EXPECT_TRUE(watch.update(1000, 41));
+            EXPECT_EQ(watch.update(1000, 41), c.goesOn) << c.expected;
         }
         EXPECT_EQ(messages.texts(), c.asked) << c.expected;
     }
@@ -71,13 +104,9 @@
 // Cancel in the dialog stops the report where it is: nothing is left to show.
 TEST_F(PreparationProgressTest, CancelStopsTheReport)
 {
-    report::ListDataSource rows({QStringLiteral("Line")});
-    for (int n = 0; n < 400; ++n)
-        rows.addRow({QStringLiteral("Line %1").arg(n)});
     report::Report r;
     r.title = QStringLiteral("Lines");
-    r.source = &rows;
-    r.addBand(report::BandKind::Detail, 10)->addDataText(QStringLiteral("line"), QStringLiteral("Line"), 0, 0);
+    addLines(r);
 
     progress.cancelAt = 50;  // percent of the rows
     printing::PreparationProgress watch(r.title);
@@ -93,4 +122,33 @@
     EXPECT_EQ(progress.lastDone, 100);
 }
 
+// A report's own preview asks by the pages the report expects: No shows nothing.
+TEST_F(PreparationProgressTest, ThePreviewAsksByTheExpectedPages)
+{
+    const struct {
+        int expected;
+        bool answer;
+        QStringList asked;
+        QList<int> shownPages;
+    } cases[] = {
+        {7788, true, {"The daybook has 7,788 pages. Prepare it?"}, {15}},
+        {7788, false, {"The daybook has 7,788 pages. Prepare it?"}, {}},
+        {15, true, {}, {15}},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        const auto preview = std::make_shared<WatchedPreview>();
+        report::ScopedPreviewInterface previewScope(preview);
+        report::Report r;
+        r.title = QStringLiteral("Daybook");
+        addLines(r);
+        r.expectedPages = [&c] { return c.expected; };
+        EXPECT_EQ(r.preview(), c.answer) << c.expected;
+        EXPECT_EQ(messages.texts(), c.asked) << c.expected;
+        EXPECT_EQ(preview->shownPages, c.shownPages) << c.expected;
+        EXPECT_EQ(r.printer().pageCount(), c.answer ? 15 : 0) << c.expected;
+    }
+}
+
 }  // namespace
